The EDID tests leave several edges of the format unpinned, so a small slip in a comparison could pass them. The header check is tried with one wrong byte, a bad read status only with both bytes wrong, and a refused long file only with its last byte in use. Please pin down each header byte, a fitting checksum of 0x00 and its wrap to 0xFF, a file of exactly 256 bytes, surplus data starting right after the chip's 256 bytes, and a status with one wrong byte. These checks protect panels from bad images, so the program itself should stay as it is.

The weakness I want to fix is in what these tests are able to notice. Each of the rules concerned already has a test, but the example it uses sits away from the edge, or is wrong in two ways at once. A test like that still passes when the comparison behind it is off by one or looks at only half of its input. I have no sign that the program is wrong today. What I want is for the tests to fail if it ever becomes wrong.

The header test is the clearest case. It sets `block[7]` to 0x01, expects `DecodeEdidBase` to refuse the block and expects the warning that quotes the eight header bytes. The only other bad header in that test is the block of 256 bytes of 0xFF, for which any non-empty warning will do. Suppose the header comparison ignored byte 3. Both checks would still pass, because byte 7 is wrong in the first block and bytes 0 and 7 are wrong in the second.

I replace the single changed byte with a loop over the eight positions. Each round copies the good block and flips the lowest bit of one byte, so position 0 goes from 0x00 to 0x01 and position 1 from 0xFF to 0xFE. Position 7 goes from 0x00 to 0x01, which is exactly the value the present line sets, so the old check survives as the last round. The copy matters, because flipping bits in `block` itself would pile up the errors, and the later rounds would prove nothing about their own byte. I also ask `EdidHasHeader` directly, once for the good block and once in each round, since it is the function declared to answer this question.

Flipping a header byte also breaks the checksum, so such a block has two faults. The present test already expects the header warning alone in that situation, as changing `block[7]` disturbs the sum too. I therefore keep the same expected text for every position.

For the checksum, the comment on the existing corruption test says that the fitting byte is the stored one minus 1, wrapping in `uint8_t`. The wrap only happens when the stored byte is 0x00, and nothing there forces that value. I add a test that does force it. It starts from `OddBlock()`, adds the checksum to byte 15 and stores 0x00 in byte 127, so the total modulo 256 does not change. The block must then decode with `checksumOk` true, `correctChecksum` 0x00 and no warning.

The second half of that test turns byte 10 from 0x34 into 0x35, which raises the sum by one. The fitting byte is now 0xFF while 0x00 is stored, and the warning has to say "byte 127 is 0x00, should be 0xFF". I write this text out in full instead of computing the expected byte, because an expectation that repeats the modulo arithmetic could share its mistake. I could have picked another valid block until one happened to have a zero checksum, but moving the value into byte 15 is explicit and does not depend on the block's contents.

The file sizes need edges as well. The write cases have a 128-byte block and a file longer than 256 bytes with an erased tail, but the table has no file that fits the chip exactly. I add `longFile` itself, with an empty padding text, so neither a padding line nor a refusal may appear at 256 bytes. On the refusal side, the present long file has 300 bytes with only byte 299 different from 0xFF. A size check that let 257 bytes through, or a scan of the tail that began at byte 257, would still refuse that file.

Two more refused files close this. The first has 257 bytes, and its byte 256 is 0x00. The second has 300 bytes, of which only byte 256 is 0x00, followed by 43 erased bytes. Their messages use the wording of the existing case, with 257 and 300 as the sizes. The comment above the test speaks of "both refusals", which is no longer right with four cases, so I reword it. Its claim about the wire still applies to every case, as all of them go through the same loop.

The status is the last rule. The present bad answer ends in 'N' 'O', where both bytes differ from 'O' 'K'. A check that accepted the answer when either byte matched would still reject it. With 'N' 'K' and 'O' 'N' each byte is wrong on its own, and `edid.h` declares a read good only when the status is 'O' 'K'. Both new cases arrive in one piece of 258 bytes, so they keep the read sizes 258 and 1 of the existing bad-status case and expect the same `kEdidReadFailed` line in red.

I considered adding a 255-byte file too, but the wording of the padding line for a single filled byte does not follow from the existing texts, and I do not want to guess it. All the new expectations follow from the declared rules or from messages that the tests already check. No existing check is dropped or loosened, and a failing round of the header loop names its position through `SCOPED_TRACE`.

@@ -270,6 +270,30 @@
     }
 }
 
+// When the 127 bytes before the checksum sum to 0 mod 256, the fitting byte is 0x00, not 256. One
+// more in that sum wraps the fitting byte to 0xFF.
+TEST(EdidSummary, AFittingChecksumOfZeroWrapsToFF) {
+    auto block = OddBlock();
+    // Moves the checksum into byte 15: the sum of all 128 bytes stays 0 mod 256.
+    block[15] = static_cast<uint8_t>(block[15] + block[127]);
+    block[127] = 0x00;
+    auto info = DecodeEdidBase(block);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->checksumOk);
+    EXPECT_EQ(info->correctChecksum, 0x00);
+    EXPECT_EQ(EdidWriteWarning(block), "");
+
+    block[10] ^= 0x01;  // 0x34 becomes 0x35: the sum is one more
+    info = DecodeEdidBase(block);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->checksumOk);
+    EXPECT_EQ(info->checksumByte, 0x00);
+    EXPECT_EQ(info->correctChecksum, 0xFF);
+    EXPECT_EQ(EdidWriteWarning(block),
+              "Warning: the EDID checksum of the file is wrong (byte 127 is 0x00, should be 0xFF); "
+              "it is written as it is.\n");
+}
+
 // 0xA4 ^ 0x01 = 0xA5 raises the byte sum by one, so the fitting checksum is the stored one minus
 // 1, wrapping in uint8_t. Both the summary and the write warning name the stored and the fitting
 // value. Storing the fitting byte makes checksumOk true again.
@@ -297,11 +321,18 @@
 TEST(EdidSummary, NeedsTheHeaderAndAWholeBaseBlock) {
     auto block = DellMonitor();
     EXPECT_FALSE(DecodeEdidBase(std::span<const uint8_t>(block.data(), 127)));
-    block[7] = 0x01;
-    EXPECT_FALSE(DecodeEdidBase(block));
-    EXPECT_EQ(EdidWriteWarning(block),
-              "Warning: the file has no EDID header (00 FF FF FF FF FF FF 00); it is written as it "
-              "is.\n");
+    EXPECT_TRUE(EdidHasHeader(block));
+    // Each of the eight header bytes counts, the last one included.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto changed = block;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(EdidHasHeader(changed));
+        EXPECT_FALSE(DecodeEdidBase(changed));
+        EXPECT_EQ(EdidWriteWarning(changed),
+                  "Warning: the file has no EDID header (00 FF FF FF FF FF FF 00); it is written "
+                  "as it is.\n");
+    }
     EXPECT_NE(EdidWriteWarning(std::vector<uint8_t>(256, 0xFF)), "");
 }
 
@@ -516,6 +547,8 @@
          EdidSummaryLine(*DecodeEdidBase(DellMonitor())), ""},
         {"file longer than 256 bytes, erased tail", longFileOnDisk, longFile, "",
          EdidSummaryLine(*DecodeEdidBase(longFile)), ""},
+        {"exactly 256 bytes", longFile, longFile, "", EdidSummaryLine(*DecodeEdidBase(longFile)),
+         ""},
         {"one byte, no header",
          {0x00},
          padded({0x00}),
@@ -565,12 +598,18 @@
     EXPECT_EQ(dialogs.back().filter, "BIN file EDID (*.bin)|*.bin|other|*.*");
 }
 
-// Both refusals happen before any write command, so the wire shows only the version request and
+// Every refusal happens before any write command, so the wire shows only the version request and
 // the failure mark, and the panel is unchanged.
 TEST_F(EdidSim, AnEmptyFileOrOneWithMoreThan256BytesIsRefusedBeforeTheWrite) {
     const std::vector<uint8_t> before = PanelBytes();
     std::vector<uint8_t> longFile(300, 0xFF);
     longFile[299] = 0x00;
+    // Byte 256 is the first one past the chip: once as the only surplus byte, once with an erased
+    // tail behind it.
+    std::vector<uint8_t> oneOver(257, 0xFF);
+    oneOver[256] = 0x00;
+    std::vector<uint8_t> firstPast(300, 0xFF);
+    firstPast[256] = 0x00;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -582,6 +621,12 @@
          "The file is 0 bytes (empty); this chip takes 256 bytes. Nothing was erased or "
          "written.\n"},
         {"300 bytes, the last not FFh", longFile,
+         "The file is 300 bytes; this chip takes 256 bytes and the rest of the file is not empty "
+         "(not FFh). Nothing was erased or written.\n"},
+        {"257 bytes, the last not FFh", oneOver,
+         "The file is 257 bytes; this chip takes 256 bytes and the rest of the file is not empty "
+         "(not FFh). Nothing was erased or written.\n"},
+        {"300 bytes, only byte 256 not FFh", firstPast,
          "The file is 300 bytes; this chip takes 256 bytes and the rest of the file is not empty "
          "(not FFh). Nothing was erased or written.\n"},
     };
@@ -738,6 +783,8 @@
          "\n Answer too long: at least 1000 bytes instead of 258,\n the read is not valid !!!\n\n",
          colors::Red},
         {"bad status", withStatus('N', 'O'), {258}, {258, 1}, kEdidReadFailed, colors::Red},
+        {"first status bad", withStatus('N', 'K'), {258}, {258, 1}, kEdidReadFailed, colors::Red},
+        {"second status bad", withStatus('O', 'N'), {258}, {258, 1}, kEdidReadFailed, colors::Red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
